The lint tests step past only one end of each allowed range. WIDTH is tried at 7 but not at 0, HEIGHT at 0 but not at 7, colours at 5 but not at -1, and numbers at 12 but not at 10 or -1. Legal edits to the catalogue are hardly tried either, so a lint that rejects a legal catalogue could pass unnoticed. Please test just past both ends of these four ranges, and also test legal catalogues that sit on the limits, including nine cubes of one colour in normal. Keep the lone-cube check; it may get a new test name.

The fault table breaks a valid catalogue in one place and looks for the line that lint must print. For the four numeric ranges, each row picks one value on one side. WidthOutside sets WIDTH to 7, HeightOutside sets HEIGHT to 0, ColourOutside sets a cell to 5, and NumberOutside sets a number to 12. The messages state the full ranges, 1..6 for width and height, 0..4 for colours and 0..9 for numbers, but the other end of each range is never crossed.

This matters because a range check is usually two comparisons, and each of them can be wrong by itself. Suppose lint lost its lower comparison for width. WidthOutside would still pass, since 7 is still above 6, and a stage with WIDTH 0 would go through without a width fault. The same holds for an upper comparison on height, because the existing row only tries 0.

The number row has a second weakness. It uses 12, which is two steps past the nearest legal value plus one more. If the upper comparison let 10 and 11 through by mistake, 12 would still be reported and the test would stay green. A value of 10 is the one that tells a correct bound from a slack one, so I want that value in the table as well as -1.

The opposite kind of mistake is a lint that is too strict. At present, the only test that edits the catalogue and still expects status 0 is AGoalMostDealsShowIsNotFlaggedBelowTheShare, which shrinks a normal goal to one coloured cell. The largest width, the largest height, the highest colour and the highest number are not tried there. If lint treated 6 as already outside for width, the message for 7 would probably still appear and no test of an edited catalogue would object.

So I want two things: rows just past the missing ends of the ranges, and a group of legal edits that stop right on a limit. The first belongs in the existing fault table, because those rows have exactly the shape that the table expects. WidthZero, HeightSeven, ColourNegative, NumberNegative and NumberTen each sit next to the row that covers the same range. I leave the existing rows alone, including the 12, so that no check is lost.

I also place some of the new rows in the file that the neighbouring row does not use. WidthOutside edits easy, so WidthZero edits normal. HeightOutside and ColourOutside edit normal, so their counterparts edit easy. The expected texts follow the wording that is already pinned, with only the file, stage, key and value exchanged. For WidthZero, that gives STAGES_2.plist, stage 1 and "width 0 outside 1..6".

For the legal edits, I considered giving Fault an optional line, where an empty one would mean that lint must accept the catalogue. That would blur the type: its comment says that the line is the one lint must print, and a forgotten line would silently turn a fault into an accepted case. A separate small struct, Accepted, with a name and an edit, keeps the two expectations apart. Its suite, LintAcceptedTest, runs the edit on a fresh validFiles copy and expects status 0.

The lone-cube test has exactly this form, so it becomes the first accepted row, LoneCubeInNormal, rather than a standalone test beside a table of its siblings. The edit is still HEIGHT set to 1 on the first normal stage, the expectation is still status 0 with the output shown on failure, and the explanation of the 98 % and 99 % moves with it. Only the test's name changes.

Larger goals need more care than the one-value edits. A normal stage and its number record use the same cell keys, and a coloured cube without a number is itself a fault. If I only set WIDTH to 6, lint would rightly complain about missing cells and the test would say nothing about the limit. The helper setNormalGoal therefore writes the goal and the record from one list, in which each cell carries its colour and number. It clears the old record first, so no stale number is left on a cell that has become a wildcard or has disappeared.

The keys follow from the x * 6 + y rule. A goal that is 6 wide and 1 high uses y = 5 in every column, which gives 5, 11, 17, 23, 29 and 35. A goal that is 1 wide and 6 high uses every y of column 0, which gives 0 to 5. Both goals use the four colours with the numbers 1 to 6, so no cube repeats and no colour comes near its limit. Neither goal should be common enough in the dealt boards to reach the 99 % share.

The colour count needs a legal neighbour too. Normal deals nine cubes of a colour, so a goal that needs exactly nine is the largest that should pass. NineOfOneColour builds a 3 x 3 block of colour 1. With x from 0 to 2 and y from 3 to 5, the number x * 3 + y - 2 runs from 1 at key 3 to 9 at key 17, so each number occurs once. A lint that rejected nine cubes would now fail this case.

The remaining accepted rows are single assignments. ColourFour sets the coloured cell of the first normal stage to 4, and NumberNine gives that cell the number 9. ZeroOnWildcard writes an explicit 0 for the wildcard at key 4. Zero is inside 0..9, yet NumberZero shows that it is refused on a coloured cube, so a wildcard is the place where it should be legal. I infer that from the messages and not from lint's own code, but any other reading would make the lower bound of 0 pointless.

The accepted suite checks the exit status and not the exact text. The lone-cube check does the same today, and runStagetool's documented contract is 0 when all is well and 1 on any fault, so the status already decides whether lint found something. Printing the output on failure then shows which fault lint believed it saw, which is what a reader needs when a limit is off by one.

Both suites name their tests after the row, so the naming lambda moves into one constant, kNameOfParam, that both instantiations use. The accepted rows also get a stream operator like the one for Fault, so that the framework prints a name for them. Finally, the comment at the top of the file should mention the second kind of edit, since it now describes only a valid catalogue and broken ones. Nothing outside the tests has to change, because the cases only state limits that lint's own messages already announce.

@@ -4,6 +4,9 @@
  * plist files and lints the folder. A valid catalogue must give status 0 and "no faults". A broken
  * one must give status 1 and print the expected line; other lines may appear beside it, since one
  * edit can cause several faults.
+ *
+ * Where lint has a range, a Fault steps just past each end of it. An Accepted edit changes the
+ * catalogue too but stops right on a limit, so lint must still give status 0.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,25 @@
 // Returns a reference into the file's value, so that edits change the catalogue itself. The entry
 // has to exist and be a map.
 engine::ValueMap& entry(engine::Value& file, std::size_t i) { return file.array()[i].map(); }
+
+// One goal cell of a normal stage. A wildcard has colour 0 and number 0.
+struct Cube {
+    int colour, number;
+};
+
+// Replaces the normal stage at index i and its number record together, since lint compares the two
+// cell by cell. Cells without a number are left out of the record.
+void setNormalGoal(Files& f, std::size_t i, int width, int height, const std::map<std::string, Cube>& cubes)
+{
+    std::map<std::string, int> colours;
+    engine::ValueMap& record = entry(f.numbers, i);
+    record.clear();
+    for (const auto& [key, cube] : cubes) {
+        colours[key] = cube.colour;
+        if (cube.number != 0) record[key] = cube.number;
+    }
+    entry(f.normal, i) = stage(static_cast<int>(i) + 1, width, height, colours);
+}
 
 class LintTest : public ::testing::Test {
 protected:
@@ -97,18 +119,6 @@
     EXPECT_EQ(output, "lint: no faults\n");
 }
 
-// A lone cube in normal: 98 % of deals show it, under the 99 % at which the
-// game's reshuffles are taken to fail.
-TEST_F(LintTest, AGoalMostDealsShowIsNotFlaggedBelowTheShare)
-{
-    Files files = validFiles();
-    // Shrinks the 1 x 2 goal to its one coloured cell. The wildcard at "4" stays in the map but
-    // lies outside the goal, and lint must accept that.
-    entry(files.normal, 0)["HEIGHT"] = 1;
-    std::string output;
-    EXPECT_EQ(run(files, output), 0) << output;
-}
-
 struct Fault {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -120,6 +130,10 @@
 
 // Lets the test framework print a fault by its name when it reports a parameter.
 std::ostream& operator<<(std::ostream& out, const Fault& f) { return out << f.name; }
+
+// Names each test after its table row instead of its index, so reordering a table does not rename
+// tests.
+const auto kNameOfParam = [](const auto& info) { return std::string(info.param.name); };
 
 // Stage numbers in the messages count from 1 while entry counts from 0, so entry(f.easy, 1) is
 // reported as "stage 2".
@@ -130,10 +144,16 @@
     {"MissingCell", [](Files& f) { entry(f.easy, 1).erase("11"); }, "STAGES_1.plist: stage 2: key \"11\": missing"},
     {"WidthOutside", [](Files& f) { entry(f.easy, 0)["WIDTH"] = 7; },
      "STAGES_1.plist: stage 1: key \"WIDTH\": width 7 outside 1..6"},
+    {"WidthZero", [](Files& f) { entry(f.normal, 0)["WIDTH"] = 0; },
+     "STAGES_2.plist: stage 1: key \"WIDTH\": width 0 outside 1..6"},
     {"HeightOutside", [](Files& f) { entry(f.normal, 1)["HEIGHT"] = 0; },
      "STAGES_2.plist: stage 2: key \"HEIGHT\": height 0 outside 1..6"},
+    {"HeightSeven", [](Files& f) { entry(f.easy, 1)["HEIGHT"] = 7; },
+     "STAGES_1.plist: stage 2: key \"HEIGHT\": height 7 outside 1..6"},
     {"ColourOutside", [](Files& f) { entry(f.normal, 1)["11"] = 5; },
      "STAGES_2.plist: stage 2: key \"11\": colour 5 outside 0..4"},
+    {"ColourNegative", [](Files& f) { entry(f.easy, 0)["11"] = -1; },
+     "STAGES_1.plist: stage 1: key \"11\": colour -1 outside 0..4"},
     {"LevelNotStageNumber", [](Files& f) { entry(f.easy, 1)["LEVEL"] = 5; },
      "STAGES_1.plist: stage 2: key \"LEVEL\": level 5 differs from the stage number 2"},
     {"NoColouredCell", [](Files& f) { entry(f.easy, 0)["5"] = 0; },
@@ -155,6 +175,10 @@
      "STAGES_3.plist: stage 1: key \"5\": the goal cube of colour 3 has no number 1..9"},
     {"NumberOutside", [](Files& f) { entry(f.numbers, 0)["5"] = 12; },
      "STAGES_3.plist: stage 1: key \"5\": number 12 outside 0..9"},
+    {"NumberTen", [](Files& f) { entry(f.numbers, 1)["5"] = 10; },
+     "STAGES_3.plist: stage 2: key \"5\": number 10 outside 0..9"},
+    {"NumberNegative", [](Files& f) { entry(f.numbers, 1)["11"] = -1; },
+     "STAGES_3.plist: stage 2: key \"11\": number -1 outside 0..9"},
     {"NumberOnWildcard", [](Files& f) { entry(f.numbers, 0)["4"] = 2; },
      "STAGES_3.plist: stage 1: key \"4\": number 2 on a wildcard"},
     {"SameCubeTwice", [](Files& f) { entry(f.numbers, 1)["11"] = 1; },
@@ -189,9 +213,63 @@
     EXPECT_NE(output.find(GetParam().line), std::string::npos) << "got:\n" << output;
 }
 
-// Names each test after its fault instead of its index, so reordering the table does not rename
-// tests.
-INSTANTIATE_TEST_SUITE_P(Faults, LintFaultTest, ::testing::ValuesIn(kFaults),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, LintFaultTest, ::testing::ValuesIn(kFaults), kNameOfParam);
+
+// An edit after which the catalogue is still valid.
+struct Accepted {
+    // Becomes part of the test's name, under the same rules as a fault's name.
+    const char* name;
+    std::function<void(Files&)> edit;
+};
+
+std::ostream& operator<<(std::ostream& out, const Accepted& a) { return out << a.name; }
+
+// The low ends of the width, height and colour ranges need no row here: validFiles already has a
+// goal of width 1, goals of height 1 and wildcards, which are colour 0.
+const Accepted kAccepted[] = {
+    // 98 % of deals show a lone cube in normal, under the 99 % at which the game's reshuffles are
+    // taken to fail. The edit shrinks the 1 x 2 goal to its one coloured cell. The wildcard at "4"
+    // stays in the map but lies outside the goal, and lint must accept that.
+    {"LoneCubeInNormal", [](Files& f) { entry(f.normal, 0)["HEIGHT"] = 1; }},
+    // One row across all six columns, so every key has y = 5.
+    {"WidthSix",
+     [](Files& f) {
+         setNormalGoal(f, 1, 6, 1,
+                       {{"5", {1, 1}}, {"11", {2, 2}}, {"17", {3, 3}},
+                        {"23", {4, 4}}, {"29", {1, 5}}, {"35", {2, 6}}});
+     }},
+    // The whole of column 0, so the keys are the six values of y.
+    {"HeightSix",
+     [](Files& f) {
+         setNormalGoal(f, 1, 1, 6,
+                       {{"0", {1, 1}}, {"1", {2, 2}}, {"2", {3, 3}},
+                        {"3", {4, 4}}, {"4", {1, 5}}, {"5", {2, 6}}});
+     }},
+    {"ColourFour", [](Files& f) { entry(f.normal, 0)["5"] = 4; }},
+    {"NumberNine", [](Files& f) { entry(f.numbers, 0)["5"] = 9; }},
+    // A coloured cube may not have number 0, but on a wildcard it says the same as no number.
+    {"ZeroOnWildcard", [](Files& f) { entry(f.numbers, 0)["4"] = 0; }},
+    // A 3 x 3 goal that needs all 9 cubes of colour 1 that normal deals, numbered 1 to 9 because
+    // hard deals each of them once.
+    {"NineOfOneColour",
+     [](Files& f) {
+         std::map<std::string, Cube> cubes;
+         for (int x = 0; x < 3; ++x)
+             for (int y = 3; y < 6; ++y) cubes[std::to_string(x * 6 + y)] = Cube{1, x * 3 + y - 2};
+         setNormalGoal(f, 1, 3, 3, cubes);
+     }},
+};
+
+class LintAcceptedTest : public LintTest, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(LintAcceptedTest, PassesOnTheLimit)
+{
+    Files files = validFiles();
+    GetParam().edit(files);
+    std::string output;
+    EXPECT_EQ(run(files, output), 0) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LintAcceptedTest, ::testing::ValuesIn(kAccepted), kNameOfParam);
 
 } // namespace
